The picture builders and the memory reader in the avatar decoding test hide their own failures. zlib's status codes are ignored, so a broken compressed stream goes on to the decoder as if it were the intended picture. A libjpeg error ends the whole test process. If the kernel reports no peak memory, the reader returns zero, which can let the memory bound pass unmeasured. Each of these should fail the test with a message naming the cause. When the decoder returns an unexpected result, the failure should give that result by name.

The test only means something if its input pictures are what they claim to be and its memory readings are real. At present the helpers assume both. When one of them goes wrong, the outcome is a misleading failure, a dead process or, in the worst case, a pass. I want each helper to report its own trouble at the point where it happens.

In inflatingPng the return values of deflateInit and deflate are both dropped. If deflateInit fails for lack of memory, every later deflate call returns Z_STREAM_ERROR and leaves avail_out untouched, so the loop appends zero bytes and finishes normally. The function then wraps an empty string in an IDAT chunk. The decoder would most likely reject that picture, and the check on it only excludes TooLarge, so the case could pass without inflating anything.

I check deflateInit directly, because its status gives the real reason, whereas the later Z_STREAM_ERROR would only be a consequence. For deflate I keep the last status and compare it with Z_STREAM_END after the loop. Throwing on anything other than Z_OK inside the loop would be wrong: when a block exactly fills the output buffer, the extra call may return Z_BUF_ERROR, which is harmless. The final Z_FINISH round must end in Z_STREAM_END, and that one comparison covers the whole stream. deflateEnd runs before the comparison, so the zlib state is released on the failing path too.

The JPEG builder uses jpeg_std_error as it comes, and the default error_exit of libjpeg prints a message and calls exit. Take jpeg(70000, 10, false) as an example: libjpeg's dimension limit is 65500, so it refuses the width. Today the test process ends there, gtest never records a failure for the test, and any tests after it do not run. With the new handler the same call throws a std::runtime_error that contains "70000 x 10" and libjpeg's own text, and gtest by default turns an escaping exception into an ordinary test failure.

There are two ways out of error_exit: throwing from the handler, or longjmp. Throwing is shorter, but the exception would have to unwind through C frames, and that depends on how the library was built. The setjmp pattern is what libjpeg's interface is designed for, so the handler formats the message, jumps back, and jpeg throws from its own C++ frame. jpeg_error_mgr has to be the first member of JpegErrors, because the handler gets only cinfo->err and casts it back to the whole struct.

longjmp brings one constraint of its own: it must not skip the destructor of a C++ object created after setjmp. The row vector is currently constructed just before the scanline loop, which would break that rule, so it has to be created before setjmp. Its size depends only on width, so constructing it earlier gives the same contents. The cinfo struct is zero-initialised, which makes jpeg_destroy_compress safe even if jpeg_create_compress itself is the call that fails.

The output buffer needs a decision on the failing path. libjpeg's memory destination may replace its buffer as it grows and updates the caller's pointer only when it finishes, so after an error that pointer can refer to memory already freed. Freeing it there risks a double free. I accept a small leak in a test that is failing anyway, and a comment says so.

The fallback in peakBytes is the most serious of these problems, because it can turn into a pass. If no line starts with VmHWM:, the function returns 0. The value grew is probably the difference between two such readings, so it would be 0 - 0 = 0, and EXPECT_LE(grew, kBound) holds whatever the decoder allocated. With the change, the first reading throws and says that the VmHWM line is missing. I prefer this to asserting a non-zero value in the test, since every reading is then covered without the caller having to remember it.

The last weakness is in the result checks. AvatarError is a scoped enum, which gtest has no natural way to print, so a mismatch probably shows up as raw bytes. If None is expected and InvalidImage comes back, the reader has to decode a byte value of 1. With errorName, the message for that mismatch ends in "got InvalidImage, want None". A PrintTo overload would be the other option, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in the outer namespace could clash with another test file's printer.

The comparisons themselves stay as they are: EXPECT_NE still excludes only TooLarge, and EXPECT_EQ still demands the exact result. On a healthy machine none of the new throws is reached, so the existing cases should behave as before. I add no tests for the failure paths, because provoking a zlib allocation failure or a missing kernel field would need more machinery than these helpers deserve.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 // rows: far more than the picture's rows hold.
 std::string inflatingPng(std::uint32_t side, std::size_t inflated) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit failed with status " + std::to_string(status));
+  }
   std::string compressed;
   std::vector<unsigned char> zeros(1 << 20, 0);
   std::vector<unsigned char> out(1 << 16);
@@ -58,21 +63,49 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       compressed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only the last status counts: a call that finds nothing left to do may return Z_BUF_ERROR on
+  // the way, which is harmless.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish the stream, status " + std::to_string(status));
+  }
   std::string header = be32(side) + be32(side) + std::string{8, 2, 0, 0, 0};
   return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
          pngChunk("IEND", "");
 }
 
+// libjpeg's own error handler ends the process; this one returns to jpeg() with the message. The
+// manager must stay the first member, because the handler casts its address back to the struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // A grey JPEG, progressive or baseline, with every component at full resolution.
 std::string jpeg(int width, int height, bool progressive) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegFailed;
+  // Made before setjmp, because longjmp must not skip a destructor.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+  if (setjmp(errors.failed) != 0) {
+    // The output buffer is left alone: libjpeg may already have replaced and freed it.
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("libjpeg could not write a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " picture: " + errors.message);
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -91,7 +124,6 @@
   }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -114,7 +146,23 @@
     // the number and stops at the unit.
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  // Returning zero would make any growth look like none, and the bound would always hold.
+  throw std::runtime_error("/proc/self/status has no VmHWM line, so the peak is unknown");
+}
+
+// gtest cannot print a scoped enum by name, so the failure messages spell the result out.
+std::string errorName(AvatarError error) {
+  switch (error) {
+    case AvatarError::None:
+      return "None";
+    case AvatarError::InvalidImage:
+      return "InvalidImage";
+    case AvatarError::InvalidCrop:
+      return "InvalidCrop";
+    case AvatarError::TooLarge:
+      return "TooLarge";
+  }
+  return "AvatarError " + std::to_string(static_cast<int>(error));
 }
 
 bool resetPeak() {
@@ -150,9 +198,10 @@
     // None the large picture is checked below.
     if (c.result == AvatarError::InvalidImage) {
       // Past its rows the data is refused or ignored, never held.
-      EXPECT_NE(result, AvatarError::TooLarge) << c.what;
+      EXPECT_NE(result, AvatarError::TooLarge) << c.what << ": got " << errorName(result);
     } else {
-      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(result, c.result)
+          << c.what << ": got " << errorName(result) << ", want " << errorName(c.result);
     }
     EXPECT_LE(grew, kBound) << c.what << ": " << (grew >> 20) << " MiB";
     if (result == AvatarError::None) {
